The sound client's class tree is written down twice: once as the list that gives each class its factory methods, and again, with the parents as plain strings, where the classes are registered. A class put only in the second place compiles, but it has no Create, Remove or MethodList. A misspelt parent, or a class written above its parent, also compiles. Please state each class and its parent in one place, and have the compiler reject those mistakes. The user-level method records should also stop repeating class and method names. The registered classes, methods, access levels and their order must stay as they are.

The module describes its six classes in two places. DSCLN_CLASSES names them without parents and feeds the factory handlers and the Create, Remove and MethodList records. The block of MODULE_CLASS lines names the same six classes again, in the same order, with each parent as a string literal. The two have to agree, but only one direction of disagreement is caught today.

If a class is in DSCLN_CLASSES but not in the MODULE_CLASS block, the build fails, because MODULE_METHOD refers to the MODULE_Class_ object that MODULE_CLASS defines. The opposite case is silent. Take a seventh line, MODULE_CLASS(EchoDsClientClass, "DsClientClass"), with nothing added to DSCLN_CLASSES. It compiles, and the class is registered with no Create, Remove or MethodList of its own. With a single list that state cannot be written: X(EchoDsClientClass, DsClientClass) produces the handlers, the class record and the three method records together.

The parent strings are the second weakness. Writing "PrsDsClentClass" as the parent of MicroDsClientClass compiles, because a string literal is never checked against anything. The classes are registered in the order written, so a class placed above its parent is also only a run-time matter, and the module's start-up probably fails there. Both mistakes are in a static table, so I want the compiler to find them.

I therefore give DSCLN_CLASSES a second argument, the parent class, as an identifier. DSCLN_CLASS turns one entry into a MODULE_CLASS line by stringizing the parent, so X(MicroDsClientClass, PrsDsClientClass) becomes MODULE_CLASS(MicroDsClientClass, "PrsDsClientClass"), exactly the record that stands there now. The list keeps the present order, so the class records come out identical and in the same sequence. DSCLN_PROTOCOL takes the parent and ignores it, and DSCLN_OBJECT_METHODS does the same around CLN_CLIENT_OBJECT_METHODS, which accepts one argument and belongs to the client module.

For the check I use the language's own rule that a base class must be complete before it is derived from. Each entry defines an empty struct DSCLN_ChainOf_C that derives from DSCLN_ChainOf_P, starting from one written for ClientClass, the only parent outside this module. With the misspelt PrsDsClentClass the base is unknown and the build stops. With MicroDsClientClass moved above PrsDsClientClass, the base is not yet defined and the build stops as well. The structs live in the unnamed namespace, hold no data and are never instantiated, so nothing of them reaches the running program.

The same macro compares record sizes, since a derived class's object is one allocation that begins with its parent's record. If someone made PrsDsClientClass the parent of SoundDsClientClass, the Sound record, which is just ClientClass_Record, would lack the Prs pointer, and the static_assert would name SoundDsClientClass_Record. This check is necessary but not sufficient. A record that is large enough but begins with the wrong parent's part still passes, so I word the comment as a size rule and promise no more. All six present pairs satisfy it, because each record either equals its parent's or contains it.

I considered keeping the MODULE_CLASS block and only adding a check that it matches DSCLN_CLASSES. That would preserve the duplication and need more machinery than removing it. A run-time check at start-up is no better, since it would report a typing mistake only once somebody runs the program. Changing MODULE_CLASS itself is out of the question, because other modules use it with their own string parents. The X-macro form is already the habit here, with DSCLN_CLASSES and DSCLN_LEVELS, so the extra argument fits in.

The method records have a smaller version of the same repetition. DSCLN_SYSTEM_METHOD derives the method's text and the handler's name from one class and one method, but the user-level records spell everything out: AddObject, Info and each level's UpdateAllData write the class twice and the method twice. If the Info record were copied for another method and only the string changed, it would compile and run the wrong handler. DSCLN_USER_METHOD closes that with the same pasting at OBJSYS_LevelUser. DSCLN_USER_METHOD(SourceDsClientClass, Info) expands to the name "Info", the handler SourceDsClientClass_Info and the user level, as today. The level's Startup record goes through DSCLN_SYSTEM_METHOD for the same reason.

Order needs care, because the records are linked as they are written and MethodList may show that order. I therefore replace each record where it stands: the factory methods first, then AddObject, the level methods after the plain classes, and Info last. Macro expansion order also matters in DSCLN_LEVEL_METHODS. The class name is pasted from S before DSCLN_USER_METHOD is expanded on the rescan, so the inner paste sees PrsDsClientClass as a whole. The two helper macros may be defined below DSCLN_LEVEL_METHODS, since they are only needed where the list is expanded.

A test should pin down what the tables contain, through DSCLN_GetModuleTables. Walking the class list should give SourceDsClientClass first and DsClientClass last, since each record is pushed in front of the list, with PrsDsClientClass as the parent of both MicroDsClientClass and SourceDsClientClass. Walking the method list should find AddObject, Info and the four UpdateAllData records at the user level, and each level's Startup at the system level. The compile-time rules need no running test, because a build that completes has already passed them.

@@ -11,19 +11,31 @@
 #include "modules/vr/client/client.h"
 #include "modules/vr/server/frame.h"
 
-// The classes, each with its record of the whole chain (levels.h).
-#define DSCLN_CLASSES(X)        \
-  X(DsClientClass)              \
-  X(SoundDsClientClass)         \
-  X(PrsDsClientClass)           \
-  X(MicroDsClientClass)         \
-  X(TargetSpeakerDsClientClass) \
-  X(SourceDsClientClass)
-#define DSCLN_PROTOCOL(C) CLN_CLIENT_OBJECT_PROTOCOL(C, sizeof(C##_Record))
+// The classes, each with its parent class, parents before the classes derived from them. The
+// factory methods, the class records and the factory methods' records are all made from this
+// list; the objects of class C are C_Record, the record of the whole chain (levels.h).
+#define DSCLN_CLASSES(X)                       \
+  X(DsClientClass, ClientClass)                \
+  X(SoundDsClientClass, DsClientClass)         \
+  X(PrsDsClientClass, DsClientClass)           \
+  X(MicroDsClientClass, PrsDsClientClass)      \
+  X(TargetSpeakerDsClientClass, DsClientClass) \
+  X(SourceDsClientClass, PrsDsClientClass)
+#define DSCLN_PROTOCOL(C, P) CLN_CLIENT_OBJECT_PROTOCOL(C, sizeof(C##_Record))
 DSCLN_CLASSES(DSCLN_PROTOCOL)
 #undef DSCLN_PROTOCOL
 
 namespace {
+
+// The class list is checked by the compiler: a parent is ClientClass or a class written above
+// (else its DSCLN_ChainOf_ is not defined yet), and a class's record is no smaller than its
+// parent's, which it begins with.
+struct DSCLN_ChainOf_ClientClass {};
+#define DSCLN_CHECK_CLASS(C, P)                     \
+  struct DSCLN_ChainOf_##C : DSCLN_ChainOf_##P {};  \
+  static_assert(sizeof(C##_Record) >= sizeof(P##_Record), #C "_Record is smaller than " #P "_Record");
+DSCLN_CLASSES(DSCLN_CHECK_CLASS)
+#undef DSCLN_CHECK_CLASS
 
 // The children that a client object makes for the children of its server are sound clients:
 // "...ClientClass" in the request becomes "...DsClientClass" (client.h); a request without it
@@ -53,23 +65,23 @@
 
 // A level's member messages, UpdateAllData and Startup.
 #define DSCLN_MEMBER_METHOD(S, M, F, D, N) CLN_LEVEL_MEMBER_METHOD_##N(S##DsClientClass, M)
-#define DSCLN_LEVEL_METHODS(S, LIST)                                                                 \
-  LIST(DSCLN_MEMBER_METHOD)                                                                          \
-  MODULE_METHOD(S##DsClientClass, "UpdateAllData", S##DsClientClass_UpdateAllData, OBJSYS_LevelUser) \
-  MODULE_METHOD(S##DsClientClass, "Startup", S##DsClientClass_Startup, OBJSYS_LevelSystem)
+#define DSCLN_LEVEL_METHODS(S, LIST)                 \
+  LIST(DSCLN_MEMBER_METHOD)                          \
+  DSCLN_USER_METHOD(S##DsClientClass, UpdateAllData) \
+  DSCLN_SYSTEM_METHOD(S##DsClientClass, Startup)
+// The class record and the factory methods' records of an entry of DSCLN_CLASSES.
+#define DSCLN_CLASS(C, P) MODULE_CLASS(C, #P)
+#define DSCLN_OBJECT_METHODS(C, P) CLN_CLIENT_OBJECT_METHODS(C)
+// The record of method M of class C, handled by C_M, at the user or the system level.
+#define DSCLN_USER_METHOD(C, M) MODULE_METHOD(C, #M, C##_##M, OBJSYS_LevelUser)
 #define DSCLN_SYSTEM_METHOD(C, M) MODULE_METHOD(C, #M, C##_##M, OBJSYS_LevelSystem)
 
 MODULE_BEGIN_CLASSES
-MODULE_CLASS(DsClientClass, "ClientClass")
-MODULE_CLASS(SoundDsClientClass, "DsClientClass")
-MODULE_CLASS(PrsDsClientClass, "DsClientClass")
-MODULE_CLASS(MicroDsClientClass, "PrsDsClientClass")
-MODULE_CLASS(TargetSpeakerDsClientClass, "DsClientClass")
-MODULE_CLASS(SourceDsClientClass, "PrsDsClientClass")
+DSCLN_CLASSES(DSCLN_CLASS)
 MODULE_END_CLASSES
 MODULE_BEGIN_METHODS
-DSCLN_CLASSES(CLN_CLIENT_OBJECT_METHODS)
-MODULE_METHOD(DsClientClass, "AddObject", DsClientClass_AddObject, OBJSYS_LevelUser)
+DSCLN_CLASSES(DSCLN_OBJECT_METHODS)
+DSCLN_USER_METHOD(DsClientClass, AddObject)
 DSCLN_SYSTEM_METHOD(DsClientClass, DelObject)
 DSCLN_SYSTEM_METHOD(SoundDsClientClass, Startup)
 DSCLN_SYSTEM_METHOD(SoundDsClientClass, Cleanup)
@@ -83,7 +95,7 @@
 DSCLN_SYSTEM_METHOD(TargetSpeakerDsClientClass, Cleanup)
 DSCLN_SYSTEM_METHOD(SourceDsClientClass, Update)
 DSCLN_SYSTEM_METHOD(SourceDsClientClass, Cleanup)
-MODULE_METHOD(SourceDsClientClass, "Info", SourceDsClientClass_Info, OBJSYS_LevelUser)
+DSCLN_USER_METHOD(SourceDsClientClass, Info)
 MODULE_END_METHODS
 MODULE_NO_EXPORTS
 MODULE_NO_IMPORTS
